Seven captions in the Zembra options dialog state the numbers their box takes: preview frames, audio compression level, contrast, black clamp, brightness, gamma and smooth. The dialog says nothing when the typed or loaded text breaks that range, so a contrast of 300 looks as acceptable as 30. Please make such a value stand out in its box, let the user find out the allowed range there, and show a general notice even when the box is on the other tab. Leave empty boxes alone, as well as the audio level while audio is off. The dialog must still accept whatever is entered.

The captions in this dialog promise limits that the dialog itself never looks at. The preview box says 2-64, the audio level runs from 0 to 99, contrast from 0 to 127, black clamp from 0 to 255 and smooth from 0 to 100. Brightness and gamma start at 0 and go "up" with no stated end. Each of these boxes comes straight from `add_edit`, which returns a plain `QLineEdit`, and no range is attached to it where it is created.

The values travel as text. `ZembControls` keeps all seven as `QString`, and `controls()` is documented to collect them trimmed, so a contrast of 300 comes back as "300". What the compressor then does with it still has to be checked, but it probably clamps or misreads the number long after the dialog has closed. The dialog is the place where the user can still see the caption and correct the value.

A `QIntValidator` on each box is the obvious alternative, but I decide against it. Gamma takes decimals, and a validator does not stop `setText`, so a bad value from a saved option string would still arrive without any sign. It would also block keystrokes, which changes what the boxes accept. I want advice rather than enforcement: the text stays as typed, and only its appearance changes.

So I keep a small record per box, holding the edit and the low and high ends, both included. Each record is registered right beside the caption that states the limits, because that is where a later change to one must find the other. The check trims the text and parses it with `toDouble`. If the result is not a number within the ends, the box gets red text and a tooltip that names the range. Otherwise the palette goes back to a default `QPalette`, which lets the box inherit its colours again, and the tooltip is cleared.

For brightness and gamma I use the largest finite double as the upper end. Any ordinary number passes, while "inf" fails the `<=` comparison, and "nan" fails both comparisons. The tooltip recognises that constant and says "Enter a number from 0 up" instead of printing an enormous figure. Text that is no number at all, such as "abc", is marked as well, since it cannot satisfy the caption either.

Two cases must stay quiet. An empty box means that the setting is not given, and several of these fields are empty in a default `ZembControls`. A disabled box is not in use, which concerns the audio level: `update_enabling` is already connected to `audio_`, and the comment above its definition says that the audio level follows the audio check box. I therefore skip a box that is not enabled and refresh the marks when the audio check box toggles. That connection is made after the `update_enabling` one, and Qt calls slots in connection order, so the check sees the new enabled state.

Colour alone is not enough here because the dialog has two tabs. Preview and audio level sit on the first, while the filter boxes sit on the second, so a bad contrast could go unseen while the first tab is open. A label added to `body` right after the tab widget solves this, as it lies outside both pages. It starts hidden, which is correct for boxes that are still empty, and it is visible whenever at least one box is marked. The comment on `body` describes the order of its contents, so it has to mention the notice too.

Take contrast as an example. Today "300" and "30" look the same in the box. With the check, "300" is above 127, so it turns red, its tooltip reads "Enter a number from 0 to 127", and the notice appears. Changing it to "30" restores the normal colour, clears the tooltip and hides the notice, provided that no other box is marked. For the preview box, "1" is marked because it is below 2, while "2" and "64" are both fine.

Loaded values need no separate path. `setText` emits `textChanged` when the text really changes, and the connections exist before the constructor calls `set_controls`, so an option string that carries a bad value is marked as the dialog opens. If `setText` repeats the same text, no signal comes, but the earlier mark is still right. All the boxes are checked again on each change, which is cheap for seven short texts and saves me from keeping a count in step.

A test should pin down both ends of a range, for example 64 and 65 for preview, together with empty text, "abc", and a large brightness such as 500 that must stay unmarked. It should switch audio off with a level of 150 and see the mark go, then switch it on and see it return. It should also confirm that `controls()` still hands back an out-of-range text unchanged. For the notice, `isHidden()` is the safer query, because `isVisible()` is false for as long as the dialog itself has not been shown.

@@ -9,15 +9,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "kvtvideo/core/kind_table.h"
 
 namespace kvt {
+
+namespace {
+
+// The upper end for a box whose caption names none. It is finite, so "inf" is still out of range.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::max();
+
+// A text box and the range its caption gives, both ends included.
+struct RangedBox {
+    QLineEdit* edit;
+    double low;
+    double high;
+};
+
+// Marks the box with red text and a tooltip naming the range unless it holds a number in that
+// range; the text itself is left alone. An empty box means the setting is not given and a disabled
+// one is not in use, so neither is marked. Returns whether the box is marked.
+bool mark_range(const RangedBox& box) {
+    const QString text = box.edit->text().trimmed();
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    const bool fits = is_number && value >= box.low && value <= box.high;
+    const bool marked = !fits && !text.isEmpty() && box.edit->isEnabled();
+    // A default palette sets nothing, so an unmarked box inherits its colours again.
+    QPalette colors;
+    if (marked) colors.setColor(QPalette::Text, Qt::red);
+    box.edit->setPalette(colors);
+    QString tip;
+    if (marked)
+        tip = box.high == kNoUpperLimit ? QString("Enter a number from %1 up").arg(box.low)
+                                        : QString("Enter a number from %1 to %2").arg(box.low).arg(box.high);
+    box.edit->setToolTip(tip);
+    return marked;
+}
+
+}  // namespace
 
 // Adds a caption label spanning two columns at `row` and the radio buttons side by side on `row +
 // 1`, so each call takes two grid rows; the caller steps by two (6, 8, 10). Returns the buttons in
@@ -50,7 +87,7 @@
     : CompressDialogBase(QString("Zembra Compressor - %1 ...").arg(selection), prompter, parent) {
     help_topic = "cws";
     faq_page = "zembfaq.htm";
-    // Holds the tab pages and then whatever `build_frame` adds below them.
+    // Holds the tab pages, the range notice and then whatever `build_frame` adds below them.
     auto* body = new QVBoxLayout(this);
     // Two pages: what the rate and sound are, and what the pictures get.
     auto* pages = new QTabWidget(this);
@@ -72,6 +109,13 @@
     second_columns->addLayout(picture_column);
     second_columns->addLayout(right);
     body->addWidget(pages);
+    // Outside the pages, so that a marked box on the hidden page is noticed too.
+    auto* range_notice = new QLabel(
+        "Values shown in red are not numbers in the allowed range; point at one to see its range.", this);
+    range_notice->hide();
+    body->addWidget(range_notice);
+    // The boxes whose captions give a range; each is added next to its caption.
+    QList<RangedBox> ranged;
 
     auto* rates = new QGroupBox(" Data rate: ", this);
     auto* rg = new QGridLayout(rates);
@@ -102,6 +146,7 @@
     rg->addWidget(peak_bytes_, 5, 0);
     rg->addWidget(peak_bytes_text_, 5, 1);
     preview_ = add_edit(rg, 6, 0, "How many frames to preview during bandwidth allocation (2-64): ");
+    ranged << RangedBox{preview_, 2, 64};
     left->addWidget(rates);
 
     auto* sound = new QGroupBox(" Audio: ", this);
@@ -112,6 +157,7 @@
     sg->addWidget(orvo_audio_, 0, 1);
     level_ =
         add_edit(sg, 1, 0, "Compression level (0=perceptually lossless, 4=barely lossy, 99=very lossy):");
+    ranged << RangedBox{level_, 0, 99};
     sound_rate_ = add_edit(sg, 2, 0, "Convert to:  frequency (11025, etc):");
     auto* formats = new QHBoxLayout;
     // The list order fixes the stored `sound_format` index, so 0 is "8-bit/mono" and 3 is
@@ -164,10 +210,15 @@
     auto* filters = new QGroupBox(" Filters: ", this);
     auto* pg = new QGridLayout(filters);
     contrast_ = add_edit(pg, 0, 0, "Contrast - 0 (none) to 127 (max):");
+    ranged << RangedBox{contrast_, 0, 127};
     black_clamp_ = add_edit(pg, 1, 0, "Black clamp - 0 (none) to 255 (all):");
+    ranged << RangedBox{black_clamp_, 0, 255};
     brightness_ = add_edit(pg, 2, 0, "Brightness % - from 0 (dark) to 100 (no change) and up (bright):");
+    ranged << RangedBox{brightness_, 0, kNoUpperLimit};
     gamma_ = add_edit(pg, 3, 0, "Gamma correct - from 0 (dark) to 1.0 (no change) and up (bright):");
+    ranged << RangedBox{gamma_, 0, kNoUpperLimit};
     smooth_ = add_edit(pg, 4, 0, "Smooth % - 0 (none) to 100 (max): ");
+    ranged << RangedBox{smooth_, 0, 100};
     denoise_ = new QCheckBox("De-noise:", filters);
     pg->addWidget(denoise_, 5, 0);
     auto* deint = new QHBoxLayout;
@@ -232,6 +283,15 @@
     for (QRadioButton* b : {by_bytes_, by_percent_, lossless_, peak_multiple_, palette_from_file_})
         connect(b, &QRadioButton::toggled, this, &ZembOptionsDialog::update_enabling);
     connect(audio_, &QCheckBox::toggled, this, &ZembOptionsDialog::update_enabling);
+    const auto show_ranges = [ranged, range_notice] {
+        bool any_marked = false;
+        for (const RangedBox& box : ranged)
+            if (mark_range(box)) any_marked = true;
+        range_notice->setVisible(any_marked);
+    };
+    for (const RangedBox& box : ranged) connect(box.edit, &QLineEdit::textChanged, this, show_ranges);
+    // Connected after `update_enabling`, so the audio level is checked in its new enabled state.
+    connect(audio_, &QCheckBox::toggled, this, show_ranges);
     connect(palette_browse_, &QPushButton::clicked, this, [this] {
         // The picture filter is built from the second entry of `main_filters()`, followed by an
         // all-files filter. The dialog opens at the name already typed, and a cancelled dialog
